The test HTTP server accepts an ETag or Last-Modified line with a served file, but it answers a Range request without looking at If-Range. A client that resumes a download after the file was replaced therefore still gets a piece of the new bytes, so a test cannot show whether the client copes with a changed file. A Range should count only if the If-Range value, when one is sent, equals the file's strong ETag or its Last-Modified text. Otherwise the range is ignored and the whole file is sent. Requests without If-Range keep today's answers.

fileReply reads the Range header of the request and passes it straight to singleRange together with bytes.size(). The range that comes back decides the answer, and If-Range plays no part in that step. The headers argument, which carries the lines a file is served with, is available in the same function but is not consulted when the range is chosen. The cause is therefore a missing condition in front of the range, and singleRange itself parses correctly.

This matters because the server's interface invites the case. Its header documents Last-Modified and ETag as typical lines for serveBytes, and it says that serving a path again replaces its bytes. A test can thus swap a file between two requests, which is the situation If-Range exists for. A client that sends the old validator expects either the rest of the same file or the complete new one. Today it gets a part of the new file, and a test would blame the client for joining two versions.

Take a file of 1000 bytes served with the ETag "v2", and a request with Range: bytes=500- and If-Range: "v1". Under the present lines singleRange receives "bytes=500-", and the documented answer is a 206 for bytes 500 to 999. Under the new lines the validator "v1" differs from "v2", so singleRange receives an empty value, there is no range, and the client gets a 200 with all 1000 bytes. If the request says If-Range: "v2" instead, the two strings are equal, the Range value is passed on as before, and the 206 stays.

The replaced file may also be shorter. With 300 bytes and the same stale request, the range starts past the end, so the present answer is a 416. A stale If-Range has to remove the range before it is judged, because otherwise the client is told about an error in a range that no longer applies. Deciding this before the call to singleRange covers the case, and the client gets a 200 with the 300 bytes.

I prefer to pass an empty Range value over teaching singleRange about validators. An empty value already means no range and the whole file, so the branches that build the answer need no change. singleRange also stays a function of a header value and a size, whereas the validator check needs the request and the file's header lines. A small predicate next to it keeps the two questions apart.

To find the file's own ETag or Last-Modified I want to reuse qbtest::httpHeader, which already matches names in any case and strips blanks. It skips the first line of a head, so the served lines need a status line in front of them. Splitting each line by hand would be a second header parser with its own rules for case and blanks.

The comparison can stay simple. A value that starts with a quote is a strong entity tag and must equal the ETag exactly. Any other value is compared with Last-Modified as text, with no date parsing, because a client is meant to send back the date it was given. A weak tag such as W/"v1" ends up in that second comparison and fails against any real date, which suits If-Range, since it demands a strong match. If the file has no such line, the lookup gives an empty string, which cannot equal a non-empty validator, so the whole file is sent. An empty If-Range is treated like an absent one.

A test should pin down a matching and a differing ETag, the same pair for Last-Modified, a weak tag, a file served without validators, and the stale range past the end that now gives a 200. One request without If-Range should confirm that its range is still honoured. An existing test whose client sends If-Range to a file without a matching validator would now see a 200, which is the intended difference, and I still have to check whether there is one. The comment on fileReply in the header does not mention If-Range and deserves a sentence later.

@@ -1,4 +1,5 @@
-// QBTestHttpServer as a file server: whole files, single byte ranges, HEAD and keep-alive.
+// QBTestHttpServer as a file server: whole files, single byte ranges (with If-Range), HEAD and
+// keep-alive.
 #include "QBTestHttpServer.h"
 
 #include <strings.h>
@@ -141,6 +142,32 @@
     return range;
 }
 
+// The value of the header line with this name (any case) among the lines a file is served with;
+// empty when there is none. httpHeader skips the first line of a head, so a status line goes in
+// front of them.
+std::string servedHeader(const std::vector<std::string>& headers, const std::string& name) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& header : headers) {
+        head += header + "\r\n";
+    }
+    head += "\r\n";
+    return qbtest::httpHeader(head, name);
+}
+
+// Whether the "Range" of a request counts: always without an "If-Range", otherwise only while the
+// file is served with the very entity tag or date that the client names there. A file without such
+// a line matches nothing.
+bool rangeApplies(const std::string& request, const std::vector<std::string>& headers) {
+    const std::string validator = qbtest::httpHeader(request, "If-Range");
+    if (validator.empty()) {
+        return true;
+    }
+    // A strong entity tag starts with its quote. Anything else is compared with the date, so a
+    // weak tag (W/"v1") does not match: If-Range asks for a strong comparison.
+    const bool isTag = validator.front() == '"';
+    return validator == servedHeader(headers, isTag ? "ETag" : "Last-Modified");
+}
+
 }  // namespace
 
 // The entry is filled before the lock is taken, so the lock covers only the map update. Serving a
@@ -182,7 +209,8 @@
 }
 
 // Settles the connection first, so that even a 405 or 416 tells the client whether it stays open;
-// then come the method, the range and the cut for HEAD.
+// then come the method, the range (dropped when its If-Range no longer fits the file) and the cut
+// for HEAD.
 QBTestHttpServer::Reply QBTestHttpServer::fileReply(const std::string& request, const std::string& bytes,
                                                     const std::vector<std::string>& headers) {
     const RequestLine line = requestLine(request);
@@ -194,9 +222,11 @@
         reply.pieces.push_back(response(405, "Method Not Allowed", std::string(), head));
         return reply;
     }
-    // A request without a Range header gives an empty value here, which singleRange turns into no
-    // range and so a 200 with the whole file.
-    const std::optional<ByteRange> range = singleRange(qbtest::httpHeader(request, "Range"), bytes.size());
+    // A request without a Range header, or with one that its If-Range rules out, gives an empty
+    // value here, which singleRange turns into no range and so a 200 with the whole file.
+    const std::string wanted =
+        rangeApplies(request, headers) ? qbtest::httpHeader(request, "Range") : std::string();
+    const std::optional<ByteRange> range = singleRange(wanted, bytes.size());
     std::string text;
     size_t bodySize = 0;
     if (range && !range->satisfiable) {
